Reading a frame should not copy its payload, since this runs for every message. The frame tests compare only payload contents, so a scan that copied first would still pass. The tests should catch such a copy, including for consecutive frames and the largest payload.

scan_frame runs for every message, and FrameScan documents its payload as a span inside the scanned bytes. That is what keeps reading cheap: a receiver can look at a message where it already lies. The round-trip test does not protect this property. It builds a new vector from scan.payload and compares it with the original payload, so it sees contents and never the location. This is a test file, so the useful performance work here is to pin the property, not to make anything faster.

The realistic regression is a scan that copies the payload into some internal buffer and returns a span over that. For the stream 3, 0, 0, 0, 1, 2, 3, 0xAA, such a scan still yields 1, 2, 3 with a frame_size of 7, and every present check in that test passes. Comparing scan.payload.data() with stream.data() + kFrameHeaderSize fails for it, and holds for a span that starts right after the four header bytes. I prefer this to a timing check, because an address comparison is deterministic and does not depend on the machine.

One small frame is not the whole hot path, because a reader may find several frames in its buffer. I therefore also want a walk over consecutive frames with payloads of kMaxPayloadSize, one and two bytes. With kMaxPayloadSize at 4096, the stream is 4111 bytes long and the payloads must start at offsets 4, 4104 and 4109. The largest payload comes first because a copy costs most there, and it also shows that a full frame at the limit scans as complete.

The walk advances by frame_size, so that value has to be asserted before it reaches subspan, where a value that is too large would be undefined behaviour. The remaining span must be empty at the end. The contents need no second comparison in the walk: the address and the size already identify the bytes that encode_frame produced. The existing checks stay as they are, and the new ones rely only on what FrameScan already promises.

@@ -36,6 +36,8 @@
     // which leaves 0xAA as the start of the next frame.
     EXPECT_EQ(scan.frame_size, 7u);
     EXPECT_EQ(std::vector<uint8_t>(scan.payload.begin(), scan.payload.end()), payload);
+    // The payload is a view into the stream, not a copy of it.
+    EXPECT_EQ(scan.payload.data(), stream.data() + kFrameHeaderSize);
 }
 
 TEST(Frame, EveryPrefixOfAFrameIsIncomplete)
@@ -55,6 +57,27 @@
     // would wrap to 3 and look like a tiny frame.
     EXPECT_EQ(scan_frame(header(0xFFFFFFFFu)).status, FrameStatus::oversized);
     EXPECT_EQ(scan_frame(header(kMaxPayloadSize)).status, FrameStatus::incomplete);
+}
+
+TEST(Frame, ConsecutiveFramesAreReadInPlace)
+{
+    // The largest payload is the one where a copy would cost the most.
+    const std::vector<std::vector<uint8_t>> payloads{std::vector<uint8_t>(kMaxPayloadSize, 5), {1}, {2, 3}};
+    std::vector<uint8_t> stream;
+    for (const auto &payload : payloads) {
+        const auto frame = encode_frame(payload);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    std::span<const uint8_t> rest(stream);
+    for (const auto &payload : payloads) {
+        const FrameScan scan = scan_frame(rest);
+        ASSERT_EQ(scan.status, FrameStatus::complete);
+        EXPECT_EQ(scan.payload.data(), rest.data() + kFrameHeaderSize);
+        EXPECT_EQ(scan.payload.size(), payload.size());
+        ASSERT_EQ(scan.frame_size, kFrameHeaderSize + payload.size());
+        rest = rest.subspan(scan.frame_size);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(Frame, EncodingRefusesAnOversizedPayload)
